Several dialog tests can pass while the behaviour they describe is broken. After a refused OK, the validation test only checks that the widget exists and then sends Cancel, so an OK that wrongly ended the dialog could go unnoticed. A partly selected bad text also satisfies it. Its refused values leave the lower end of the count range and the exact byte limit of the name untested. The sorted combo test checks returned indexes but not the resulting rows. Tighten these checks, and confirm that values exactly at the limits are accepted, so that regressions here make a test fail.

The validation test states that a failed check leaves the dialog open, but the evidence it collects is weak. After sending IDOK, the hook checks that GetDialogWidget is not null and then sends IDCANCEL. The widget probably lives until DoModal returns, so a non-null pointer inside the hook says little about whether EndDialog has already been called.

The Cancel that follows hides the problem further. Suppose OnOK showed its message and then ended the dialog with IDOK anyway. The hook would still find a widget, and the later IDCANCEL would probably overwrite the result, so DoModal would report IDCANCEL just as it does for a correct refusal. The test cannot reliably tell the two situations apart.

What does separate them is a hook that does nothing after the refused OK. The dialog layer documents that a dialog the hook leaves open ends with IDCANCEL, and HookThatEndsNothingCancels already relies on that. In RefusedOkDoesNotEndTheDialog I therefore enter the name "abc" and the count "100", press OK and return. If the refusal holds, DoModal gives IDCANCEL. If OK ended the dialog, it gives IDOK and the test fails. I also expect exactly one message, so that an IDCANCEL caused by OK never reaching validation does not count as success.

I considered removing the Cancel from the existing loop instead. That would make the loop stricter about staying open, but it would lose the check that Cancel still works after a refusal. Both sequences are worth having, so the loop keeps its Cancel and the new test covers the other ending. I keep the null check as well, but its comment now says what it does and does not prove.

The selection check has a similar gap. It accepts hasSelectedText or an empty field, so for the count "100" a selection of just the first "1" passes. The data exchange header promises that the edit at fault has its text selected, which I read as the whole text, because the user is meant to type over it. Comparing selectedText with text expresses that directly: with "100" in the field, a selection of "1" now fails and a selection of "100" passes.

The comparison also makes the separate alternative for an empty field unnecessary. An empty field has an empty selection, so the two strings are equal and the check holds as before. For a field with content, equality implies that something is selected, so nothing that used to fail now passes.

The table of refused inputs stays well away from some of the limits. Its only count outside the range is 100, so an implementation that forgot the lower bound would pass every row. Its only overlong name takes ten bytes, so a limit that was off by one and let nine bytes through would pass too. I add the count "0", which must give the same 1 to 99 message as "100", and the name "名前名前a", which takes nine bytes in code page 932: two for each of the four kanji and one for the letter.

I choose that mixed name over nine ASCII letters on purpose. Loading the dialog also limits the edit control, and if that limit is applied through the character count of the Qt widget, a nine-letter string could be shortened before OK ever sees it. "名前名前a" has five characters, the same number as the existing ten-byte name, which already reaches the validation through setText. It therefore tests the byte count without depending on how the control limits typing.

Refusals alone do not fix a boundary, because a check that refuses too much would satisfy them all. ValuesAtTheLimitsAreAccepted supplies the other side: "名前名前" with "1", and "abcdefgh" with "99". Both names take exactly 8 bytes, one in four characters and the other in eight. DoModal must return IDOK, no message may appear, and the members must hold what was entered. A maximum compared with >= instead of > would refuse 99 here, whereas the table of refused inputs would not notice.

Three tests now fill in the two edits and send IDOK, so I put that sequence into one small helper, EnterAndPressOk, next to EditOf. It takes UTF-8 strings because the tables hold them that way. Several rows of the refusal table also share the name "abc", and with the extra count a failure labelled only by the name would be ambiguous. A SCOPED_TRACE with both values identifies the row, and it also applies inside the hook, since the hook runs synchronously during DoModal.

The sorted combo test has the same kind of weakness in its own area. InsertString(0, "z first") is expected to return 0, and the comment says that inserting keeps its place, but a return value does not show where the row is. A combo that sorted the inserted row to just before "zone" and still returned the requested index would pass. Reading every row back with GetLBText settles it: the list must be "z first", "(none)", "Customer", "orders", "Orders", "zone". This confirms that "z first" stays at the top despite its text, and that "Orders" really follows its equal.

I collect the rows into a vector and compare once, rather than checking each index separately. A wrong count and a wrong order then both appear in a single failure that prints the whole list, and the loop never asks for a row that does not exist. This needs the string and vector headers. The expectations follow from the documented behaviour of the dialog layer and from the indexes the combo test already asserts, so I expect the program to need no change.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,14 @@
 QLineEdit* EditOf(CDialog& dialog, int id)
 {
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->GetSafeHwnd());
+}
+
+// Fills in the name and the count (UTF-8) and sends OK, which runs the exchange.
+void EnterAndPressOk(CDialog& dialog, const char* name, const char* count)
+{
+    EditOf(dialog, 1001)->setText(QString::fromUtf8(name));
+    EditOf(dialog, 1002)->setText(QString::fromUtf8(count));
+    dialog.SendMessage(WM_COMMAND, IDOK);
 }
 
 // Installs the hook that DoModal calls with the dialog open, and clears it on scope exit so no
@@ -129,22 +140,24 @@
         {"abc", "100", "1 から 99 までの整数を入力してください。", 1002},
         {"abc", "x1", "整数を入力してください。", 1002},
         {"名前名前名", "5", "8 文字以内で入力してください。", 1001}, // ten bytes in code page 932
+        // One step outside the limits: below the smallest count, and a name of nine bytes.
+        {"abc", "0", "1 から 99 までの整数を入力してください。", 1002},
+        {"名前名前a", "5", "8 文字以内で入力してください。", 1001},
     };
     for (const Case& c : cases) {
+        // Several cases share a name, so a failure shows the count too.
+        SCOPED_TRACE(std::string(c.name) + " / " + c.count);
         // Captures the message boxes the dialog raises, so their texts and types can be read after
         // DoModal.
         MessageScript script;
         SampleDialog dialog;
         ModalHookScope scope([&](CDialog& d) {
-            EditOf(d, 1001)->setText(QString::fromUtf8(c.name));
-            EditOf(d, 1002)->setText(QString::fromUtf8(c.count));
-            // OK runs the exchange. A failed check leaves the dialog open, as the next expectation
-            // requires.
-            d.SendMessage(WM_COMMAND, IDOK);
+            EnterAndPressOk(d, c.name, c.count);
+            // The widget must still exist. That alone does not prove that OK left the dialog open;
+            // RefusedOkDoesNotEndTheDialog checks that by the result.
             EXPECT_TRUE(d.GetDialogWidget() != nullptr) << c.name;
-            // The empty-text alternative covers a field with nothing to select.
-            EXPECT_TRUE(EditOf(d, c.faultyControl)->hasSelectedText() || EditOf(d, c.faultyControl)->text().isEmpty())
-                << c.name;
+            // The whole text is selected, ready to be typed over.
+            EXPECT_EQ(EditOf(d, c.faultyControl)->selectedText(), EditOf(d, c.faultyControl)->text()) << c.name;
             // After a refused OK, Cancel ends the loop, so DoModal must report IDCANCEL.
             d.SendMessage(WM_COMMAND, IDCANCEL);
         });
@@ -153,6 +166,41 @@
         ASSERT_EQ(script.Texts().size(), 1u) << c.name;
         EXPECT_EQ(script.Texts()[0], c.message);
         EXPECT_EQ(script.Messages()[0].type, MB_ICONEXCLAMATION);
+    }
+}
+
+TEST(Dialog, RefusedOkDoesNotEndTheDialog)
+{
+    MessageScript script;
+    SampleDialog dialog;
+    // Nothing follows the refused OK. Had it ended the dialog, DoModal would report IDOK; a dialog
+    // still open when the hook returns ends with IDCANCEL.
+    ModalHookScope scope([](CDialog& d) { EnterAndPressOk(d, "abc", "100"); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(script.Messages().size(), 1u);
+}
+
+TEST(Dialog, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        int value;
+    };
+    // Both names take exactly 8 bytes in code page 932; the counts are the ends of the range.
+    const Case cases[] = {
+        {"名前名前", "1", 1},
+        {"abcdefgh", "99", 99},
+    };
+    for (const Case& c : cases) {
+        MessageScript script;
+        SampleDialog dialog;
+        ModalHookScope scope([&](CDialog& d) { EnterAndPressOk(d, c.name, c.count); });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_TRUE(script.Messages().empty()) << c.name;
+        EXPECT_EQ(Utf8(dialog.m_name), c.name);
+        EXPECT_EQ(dialog.m_count, c.value) << c.name;
     }
 }
 
@@ -179,5 +227,14 @@
     EXPECT_EQ(combo.AddString("zone"), 3);
     EXPECT_EQ(combo.AddString("Orders"), 3);        // after its equal
     EXPECT_EQ(combo.InsertString(0, "z first"), 0); // inserting keeps its place
+    // The rows themselves must stand where the returned indexes say.
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        rows.push_back(Utf8(text));
+    }
+    const std::vector<std::string> expected = {"z first", "(none)", "Customer", "orders", "Orders", "zone"};
+    EXPECT_EQ(rows, expected);
     combo.Detach();
 }
